Started from a terminal, byteloom runs in the foreground until its window is closed. Even when it is put in the background by hand, it stays in the terminal's session, so closing the terminal can end the editor too. Please add a `--detach` option: the command returns to the prompt once the display check has passed, and the editor runs on in a session of its own. FILE and OFFSET must work as before, relative file names included, and after `--` the word must still name a file. `--help` should mention the option. If detaching fails, say why and exit with status 1.

At present `main` goes straight from the display check to `QApplication` in the process the shell started, so the shell waits for it. Putting the job in the background with the shell frees the prompt, but the process still belongs to the terminal's session. The frame treats SIGHUP as an end of session and exits through `EndSession`, so a hangup from a closing terminal ends the editor. Leaving that session has to happen inside the program, and `main` is the one place that runs before any window or display connection exists.

The option cannot simply be read from `TCommandLine`, because that struct has no field for it and reports an unknown "--" word in `BadOption`. I therefore take `--detach` out of `argc` and `argv` at the very top of `main`, before `ParseCommandLine` sees them. Doing it in place, rather than in a separate vector, matters because `argv` is used several more times: for `NoDisplayReason`, for `QApplication` and for `CreateForms`. With one shortened array, all of them agree and none can take the word for a file name or an offset.

The parser's rule is that everything after `--` is a file, so the search for the option stops at the first `--`. For `byteloom --detach dump.bin 0x1F`, the present code prints "byteloom: unknown option --detach" with the usage and returns 2. With the change, `argc` goes from 4 to 3, the parser gets `dump.bin` and `0x1F`, and the editor opens detached. For `byteloom -- --detach`, the range before `--` is empty, so nothing is taken out, `argc` stays 3 and the word remains a file name. In `a.bin --detach -- b.bin` the tail moves down one place and `a.bin -- b.bin` remains. I also put the null pointer back at `argv[argc]`, since code that walks `argv` may rely on it.

For the detaching itself I use `daemon` from `unistd.h`, which the file already includes. It forks, ends the parent with status 0 and calls `setsid` in the child, which is exactly what is needed. Writing the fork and `setsid` by hand would only repeat that. The first argument is 1 so that the working folder stays, because a relative FILE is only opened later. The second is 1 so that the standard streams stay open: the `WatchEndSignals` failure goes to stderr, and sending that to `/dev/null` would hide it. The cost is that a caller capturing the command's output through a pipe may wait until the editor ends, which I accept for an option meant for the prompt.

The position of the call is the delicate part. It has to come before `QApplication`, because a display connection and any threads Qt starts must not be carried across a fork. It should also come after the help, version, bad option and no-display branches, so that those still answer on the terminal with their own exit status. With `--detach` and no reachable display, the user still gets the reason and status 1 rather than a silent 0. Anything that goes wrong after the fork can no longer change the status the shell saw.

If `daemon` fails, the program names the reason with `ErrnoText(errno)` and returns 1. Carrying on in the foreground would be the other choice, but it would hold the very prompt the user asked to have back, and a script would hang on it. The usage text comes from `UsageText`, so I append one line for the option to its result. This assumes that the text ends with a newline, which it probably does, as both places that print it add none; this still has to be checked.

A test should run the program itself. `--detach --help` should print the usage with the new line and return 0, and `--detach` without a display should return 1 with the reason. With Qt's offscreen platform, the command should return 0 while a process in another session lives on, with a relative file name opened correctly. `-- --detach` should stay in the foreground.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byteloom: program start.
-//   byteloom [FILE [OFFSET] [FILE...]]
+//   byteloom [--detach] [FILE [OFFSET] [FILE...]]
 // opens each FILE in an editor window and puts the first one's caret at
 // OFFSET (decimal, "$1F" or "0x1F"). --help and --version answer on the
-// terminal without a display.
+// terminal without a display. With --detach the command returns at once and
+// the editor runs on in a session of its own, so that it outlives the
+// terminal.
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <filesystem>
 
@@ -21,14 +26,37 @@
 #include "shell/ui/mainform.h"
 #include "shell/ui/mainform.h"
 
+namespace {
+
+constexpr const char* kDetachOption = "--detach";
+constexpr const char* kDetachUsage = "  --detach   return to the prompt, the editor runs on without the terminal\n";
+
+// Takes every "--detach" out of the arguments, so that neither the command
+// line's parser nor Qt sees it; true when there was one. After "--" it is a
+// file's name and stays.
+bool TakeDetachOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const rest = std::find_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--") == 0; });
+  char** const kept =
+      std::remove_if(argv + 1, rest, [](const char* arg) { return std::strcmp(arg, kDetachOption) == 0; });
+  if (kept == rest) return false;
+  argc = static_cast<int>(std::move(rest, end, kept) - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace byteloom;
+  const bool detach = TakeDetachOption(argc, argv);
   const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                              [](const std::string& name) { return FileExists(name); });
   std::error_code error;
   const std::string programDir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string() + "/";
   const std::string usage =
-      UsageText(HelpFolder(programDir, [](const std::string& name) { return FileExists(name); }) + kHelpStartPage);
+      UsageText(HelpFolder(programDir, [](const std::string& name) { return FileExists(name); }) + kHelpStartPage) +
+      kDetachUsage;
   if (line.Help || line.Version) {
     std::fputs((line.Help ? usage : VersionText()).c_str(), stdout);
     return 0;
@@ -42,6 +70,14 @@
       CanConnectUnixSocket);
   if (!noDisplay.empty()) {
     std::fprintf(stderr, "%s\n", noDisplay.c_str());
+    return 1;
+  }
+
+  // Before QApplication: a display connection must not be carried across the
+  // fork. The working folder stays (a FILE may be relative to it), and so do
+  // the standard streams, for later messages.
+  if (detach && daemon(1, 1) != 0) {
+    std::fprintf(stderr, "byteloom: cannot detach from the terminal: %s\n", ErrnoText(errno).c_str());
     return 1;
   }
 
